The art room tests say almost nothing about the backgrounds. The cave compares one room pixel of its backdrop, the outside compares a single sky pixel and skips even that when a cloud lies there, and the dream compares one pixel near the bottom left. The grassland, the night sky and the galaxy could be shifted, badly tiled or missing and the tests would still pass. Please have each of the three rooms compare its stacked background layers with the art over whole stretches that the sprites leave free, with a short, readable failure message.

The three rooms exist to show that the real art arrives in the window as it was drawn, and the backdrop fills most of each picture. Yet the background checks are single points. In the cave, `wallX` 20 and `wallY` 60 pick one room pixel. In the outside, the sky check reads the art at column 2, row 146, and it only runs if the cloud pixel there is fully transparent. In the dream, the comment after the hero's check describes one spot left of the platforms.

A single point says little about a tiled layer. If the wrap of `bg_cave_b` at the top of the room were off by a few rows, the pixel at row 60 would not notice, because it lies below the seam at room row 32. The outside stacks three layers, but its one background check concerns the sky, so a grassland drawn in the wrong place goes unnoticed there.

What I want is the rule that the cave check already applies by hand: take the nearest layer that has something at this room pixel, and expect its colour. If I write that rule once, from the same layer list that builds the room, it can be evaluated for any room pixel. The list already holds each layer's position and its two tiling flags, which is all the geometry the rule needs.

The list does not say which picture belongs to a background index. I therefore give `Layer` a `file` member with the path below `GG_ART_DIR`, in the form that `ArtPixel` already takes. Deriving the path from `game::bg` is not possible without a table of names, and a table apart from the rooms would be one more thing to keep in step. With the path beside the index, a mismatch is easy to spot when reading a room.

The new paths follow the pattern of those that the tests already load, such as `bg/bg_clouds.png`. I infer that the grassland, the night sky and the galaxy are stored the same way, so this is probably right, but it has to be confirmed against the art directory. If a path is wrong, the loader's own expectation fails with its fault text, and the comparison stops before it uses an empty picture.

`ArtPixel` reads its PNG from disk on every call. That is fine for a handful of points but wasteful for thousands of them. I split it into `ArtImage`, which loads a picture, and `PixelAt`, which reads one pixel and answers 0 outside the picture. `ArtPixel` becomes the combination of the two, so the point checks keep their meaning, and the new comparison loads each layer once per room.

`LayerPixel` turns a room position into an art position. It subtracts the layer's offset and, for a tiled direction, wraps the result into the picture. The C++ remainder of a negative number is negative or zero, so the wrap adds the size and takes the remainder again. In a direction that is not tiled the position stays as it is, and `PixelAt` answers transparent above, below or beside the picture. That is what the dream's mountains and clouds need, since they repeat only sideways.

`BackdropPixel` walks the layers from the last to the first and returns the first pixel whose alpha is not zero. If that pixel is only partly opaque, the window shows a blend, and predicting it exactly would mean repeating the device's rounding in the test. I leave such pixels out and compare only those with alpha 0xFF. An expectation that the number of compared pixels is above zero keeps a room from passing with nothing compared.

In the cave, take room pixel (20, 10). The present lines never look at it. Under the new lines, `bg_cave` is asked first, at column 20, row 10. If it is transparent there, `bg_cave_b` is asked at row 10 minus 32, which is -22 and wraps to 218, because the comment's "room row 0 shows its row 208" means a height of 240. A far wall that failed to wrap would now fail wherever the near layer is open.

In the dream, take room pixel (150, 100). The surreal clouds start at y 144 and are not tiled downwards, so their row is -44 and they contribute nothing. The mountains start at y 92, so their row 8 is asked next, then the galaxy's row 100, and last the night sky at row 232, wrapped if the picture is shorter. The expected colour is the first of these that is not transparent, provided that it is fully opaque.

The comparison must avoid sprites, and I considered working out the covered parts from the list of placed objects. That needs each sprite's size and origin, which the fixture does not hold, and animated sprites would complicate it further. Areas chosen by hand in each room are simpler, and a reader can check them against the coordinates. In the cave, 304 by 64 room pixels from the top left stay clear of the door placed at 380, 64.

For the outside, a strip 60 wide and 208 high at the left edge runs down through whatever sky, clouds and grassland show there, and a second area continues along the top to column 256. The dream gets three areas: the upper left, a patch that begins just below the mountains' top edge, and the bottom left corner. Apart from the outside's left strip, which ends right where the ground blocks begin at y 208, the areas leave a margin around the nearest placed sprites, and sprites of ordinary size probably do not reach them. Their origins and sizes still have to be checked against the content.

Each room pixel is compared as a block of two by two window pixels, just as `ExpectShown` does it. Calling `ExpectShown` itself for every pixel would print up to four failures for each wrong one, so a layer shifted by one row could bury the log. `ExpectBackdrop` counts the wrong room pixels instead, and its message names the first one with the colour that the art asks for. The cave alone covers up to 19456 room pixels, so this matters.

All the existing point checks stay. They cover the sprites, and the hand-written wall expression is a useful second opinion on the computed rule, since it reaches the same pixel by separate arithmetic. The tests should now pin down the offset, the tiling and the order of the layers wherever opaque art shows inside the chosen areas. Partly transparent art and the ground near the sprites remain the business of the point checks and the saved pictures.

@@ -30,7 +30,14 @@
 };
 
 struct Layer {
-  int index, x, y, htiled, vtiled;
+  int index;
+  const char* file;  // the background's picture, under GG_ART_DIR
+  int x, y, htiled, vtiled;
+};
+
+// A part of the room, in room pixels, that no placed sprite reaches.
+struct Area {
+  int x, y, w, h;
 };
 
 std::string RoomText(const std::vector<Layer>& layers, const std::vector<Placed>& placed) {
@@ -53,12 +60,39 @@
   return t.str();
 }
 
-uint32_t ArtPixel(const std::string& file, int x, int y) {
+texture_packer::Image ArtImage(const std::string& file) {
   texture_packer::Image img;
   std::string fault;
   EXPECT_TRUE(texture_packer::LoadPng(std::string(GG_ART_DIR) + "/" + file, &img, &fault)) << fault;
+  return img;
+}
+
+// The picture's pixel; 0 (transparent) outside it.
+uint32_t PixelAt(const texture_packer::Image& img, int x, int y) {
   if (x < 0 || y < 0 || x >= img.width || y >= img.height) return 0;
   return img.pixels[size_t(y) * size_t(img.width) + size_t(x)];
+}
+
+uint32_t ArtPixel(const std::string& file, int x, int y) { return PixelAt(ArtImage(file), x, y); }
+
+// What one layer has at a room pixel: its picture lies at the layer's place
+// and repeats in the directions it is tiled in.
+uint32_t LayerPixel(const Layer& layer, const texture_packer::Image& img, int roomX, int roomY) {
+  int x = roomX - layer.x, y = roomY - layer.y;
+  if (layer.htiled) x = (x % img.width + img.width) % img.width;
+  if (layer.vtiled) y = (y % img.height + img.height) % img.height;
+  return PixelAt(img, x, y);
+}
+
+// The nearest layer's pixel that is not fully transparent (later layers lie
+// over earlier ones); 0 where every layer is.
+uint32_t BackdropPixel(const std::vector<Layer>& layers, const std::vector<texture_packer::Image>& art, int roomX,
+                       int roomY) {
+  for (size_t i = layers.size(); i-- > 0;) {
+    const uint32_t pixel = LayerPixel(layers[i], art[i], roomX, roomY);
+    if ((pixel >> 24) != 0) return pixel;
+  }
+  return 0;
 }
 
 class ArtRooms : public ::testing::Test {
@@ -102,6 +136,35 @@
         EXPECT_EQ(shown[size_t(roomY * 2 + dy) * 852 + size_t(roomX * 2 + dx)] & 0xFFFFFF, art & 0xFFFFFF)
             << roomX << "," << roomY;
   }
+
+  // The areas show the layers' art, each room pixel at twice its size. Where
+  // the nearest art is partly transparent the window shows a blend, which is
+  // not compared. One message tells of all wrong pixels.
+  static void ExpectBackdrop(const std::vector<uint32_t>& shown, const std::vector<Layer>& layers,
+                             const std::vector<Area>& areas) {
+    ASSERT_EQ(shown.size(), 852u * 480u);
+    std::vector<texture_packer::Image> art;
+    for (const Layer& layer : layers) {
+      art.push_back(ArtImage(layer.file));
+      ASSERT_FALSE(art.back().pixels.empty()) << layer.file;
+    }
+    int compared = 0, wrong = 0;
+    std::ostringstream first;
+    for (const Area& a : areas)
+      for (int y = a.y; y < a.y + a.h; ++y)
+        for (int x = a.x; x < a.x + a.w; ++x) {
+          const uint32_t want = BackdropPixel(layers, art, x, y);
+          if ((want >> 24) != 0xFF) continue;
+          ++compared;
+          bool same = true;
+          for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+              same = same && ((shown[size_t(y * 2 + dy) * 852 + size_t(x * 2 + dx)] ^ want) & 0xFFFFFF) == 0;
+          if (!same && wrong++ == 0) first << x << "," << y << " should show 0x" << std::hex << (want & 0xFFFFFF);
+        }
+    EXPECT_GT(compared, 0) << "no opaque art in the areas";
+    EXPECT_EQ(wrong, 0) << "of " << compared << " room pixels; the first: " << first.str();
+  }
 };
 
 TEST_F(ArtRooms, TheCave) {
@@ -119,8 +182,11 @@
                                {"s_mushroom", 32, 176},
                                {"s_sign", 140, 176},
                                {"s_door_a", 380, 64}});
-  const std::vector<uint32_t> shown =
-      Show("cave", {{game::bg::bg_cave_b, 0, 32, 1, 1}, {game::bg::bg_cave, 0, 0, 1, 1}}, placed);
+  const std::vector<Layer> layers = {{game::bg::bg_cave_b, "bg/bg_cave_b.png", 0, 32, 1, 1},
+                                     {game::bg::bg_cave, "bg/bg_cave.png", 0, 0, 1, 1}};
+  const std::vector<uint32_t> shown = Show("cave", layers, placed);
+  // Above the blocks and left of the door, across the far wall's seam at y 32.
+  ExpectBackdrop(shown, layers, {{0, 0, 304, 64}});
   // The far wall where nothing else lies: bg_cave_b is drawn from y 32 and
   // tiled, so room row 0 shows its row 208.
   const int wallX = 20, wallY = 60;
@@ -145,10 +211,12 @@
                                {"s_brambit", 330, 192},
                                {"s_plodkin_fly", 370, 100},
                                {"s_moving_platform", 300, 70}});
-  const std::vector<uint32_t> shown = Show(
-      "outside",
-      {{game::bg::bg_sky_day, 0, -144, 1, 1}, {game::bg::bg_clouds, 0, -48, 1, 0}, {game::bg::bg_grassland, 0, 0, 1, 1}},
-      placed);
+  const std::vector<Layer> layers = {{game::bg::bg_sky_day, "bg/bg_sky_day.png", 0, -144, 1, 1},
+                                     {game::bg::bg_clouds, "bg/bg_clouds.png", 0, -48, 1, 0},
+                                     {game::bg::bg_grassland, "bg/bg_grassland.png", 0, 0, 1, 1}};
+  const std::vector<uint32_t> shown = Show("outside", layers, placed);
+  // Left of the hero down to the ground, and along the top over the blocks.
+  ExpectBackdrop(shown, layers, {{0, 0, 60, 208}, {60, 0, 196, 40}});
   // The sky's row 144 at the top left, under no cloud.
   const uint32_t cloud = ArtPixel("bg/bg_clouds.png", 2, 50);
   if ((cloud >> 24) == 0) ExpectShown(shown, 2, 2, ArtPixel("bg/bg_sky_day.png", 2, 146));
@@ -167,12 +235,14 @@
                                {"s_firefly", 180, 60},
                                {"s_firefly", 330, 140},
                                {"s_glimmet", 250, 100}});
-  const std::vector<uint32_t> shown = Show("dream",
-                                           {{game::bg::bg_sky_night, 0, -132, 1, 1},
-                                            {game::bg::bg_galaxy, 0, 0, 1, 1},
-                                            {game::bg::bg_surreal_mtn, 0, 92, 1, 0},
-                                            {game::bg::bg_clouds_surreal, 0, 144, 1, 0}},
-                                           placed);
+  const std::vector<Layer> layers = {{game::bg::bg_sky_night, "bg/bg_sky_night.png", 0, -132, 1, 1},
+                                     {game::bg::bg_galaxy, "bg/bg_galaxy.png", 0, 0, 1, 1},
+                                     {game::bg::bg_surreal_mtn, "bg/bg_surreal_mtn.png", 0, 92, 1, 0},
+                                     {game::bg::bg_clouds_surreal, "bg/bg_clouds_surreal.png", 0, 144, 1, 0}};
+  const std::vector<uint32_t> shown = Show("dream", layers, placed);
+  // The sky at the upper left, the mountains' upper rows between the
+  // fireflies, and the corner below and left of the platforms.
+  ExpectBackdrop(shown, layers, {{0, 0, 128, 80}, {136, 96, 64, 44}, {0, 224, 8, 16}});
   ExpectShown(shown, 120 - 16 + 12, 176 - 32 + 36, ArtPixel("spr/s_player_sword_stand_0.png", 12, 36));
   // Left of the platforms the mountains' lower rows (from y 92) show, unless
   // the clouds (from y 144) lie over them there.
